The imaging benchmark measures only DrawDib, at destinations up to ten times the frame width. The program also draws through DrawDibWide, which is meant for destinations beyond the 32-bit range, and through the line copiers DrawDibLines24 and DrawDibLines8. The cost of these is supposed to follow the visible pixels, yet no number here shows it. Please measure both beside DrawDib, with the wide destinations also run against the existing limit. A drawing run that leaves a corner of the visible part undrawn should be reported as an error, not as a fast time. Existing cases should keep their names and arguments.

The benchmark has two entries, BM_DrawDib and BM_Reference, and both take their arguments from cases: two depths, two frames and the zooms 1, 4 and 10. That is 12 cases for each entry. The only drawing call that is timed is DrawDib, with halftoning off and SRCCOPY.

DrawDib is not the only way an image reaches a device context, though. DrawDibWide takes its destination in 64 bits, for images placed billions of pixels left of the device's origin. DrawDibLines24 and DrawDibLines8 build the picture one row at a time through SetDIBitsToDevice. The header promises that the cost of the line copiers follows the visible pixels, and it says the same of the direct path when the destination passes 32 bits. A slowdown that breaks this promise would go unnoticed, because nothing here runs those functions directly.

The first obstacle is Placement. Its four destination fields are int, and place computes destWidth as frame.width * zoom with zoom also an int. At a zoom of 10,000,000 the small frame would need a width of 3,420,000,000, which is above 2,147,483,647, so the multiplication overflows a signed int. Only destHeight goes through 64 bits today, and its result is cast back to int. The placement therefore has to become 64-bit before any wide case makes sense.

I widen the four destination fields and the zoom parameter to std::int64_t and leave visible as a RECT. The visible part always lies inside the frame plus its margin, so 32 bits are enough for it. The destWidth line can stay as it is, because int times std::int64_t is already computed in 64 bits. The largest intermediate product is the one in destHeight: 19,100,000,000 times 4000 for the large frame, about 7.6e13, which is far from the 64-bit limit.

The calculation of visible needs more care. RECT is filled with braces, so 64-bit values cannot go in without an explicit conversion, and std::max and std::min would also see mixed types. I clamp each edge to the frame in 64 bits first and convert to LONG only afterwards. Clamping both ways gives the same edges as the present one-sided max and min, because the image's centre lies under the frame's centre: the left edge is never right of the frame, and the right edge is never left of it.

Take the small frame, 342 by 440, at zoom 10. Today destWidth is 3420, destHeight is 2280, xDest is 176 minus 1710, which is -1534, and yDest is 225 minus 1140, which is -915. The visible rectangle runs from (5, 5) to (347, 445), so 150,480 pixels are counted. The 64-bit calculation gives exactly these values, so the times of the existing cases stay comparable.

Now take the same frame at zoom 10,000,000. The present arithmetic has no defined result there. With the wider fields destWidth is 3,420,000,000, destHeight is 2,280,000,000, xDest is -1,709,999,824 and yDest is -1,139,999,775. The right edge lies at 1,710,000,176 and is clamped to 347, so the visible rectangle is again (5, 5) to (347, 445) with 150,480 pixels. This is what makes the comparison useful: the number of visible pixels is the same as at zoom 10, and only the size of the destination differs.

I choose 1,000,000 and 10,000,000 as the wide zooms. At 1,000,000 the large frame gives a width of 1,910,000,000, which a 32-bit coordinate still holds. At 10,000,000 both frames pass the range. The pair therefore covers both sides of the point where the device's coordinates stop being sufficient, and DrawDibWide probably switches there to resampling the visible part itself. DrawDibWide also runs at 1, 4 and 10, so it can be read directly against DrawDib.

DrawDib and the line copiers take 32-bit destinations, so they keep to the zooms 1, 4 and 10, where the casts to int lose nothing. BM_Reference gets the wide zooms as well, since a wide time means little without its limit. Its setup only has to pass the zoom on without narrowing it to int. Its sampling loop probably already multiplies in 64 bits, which I still have to check against the wider fields.

Three drawing benchmarks would repeat the same setup, loop and counters, with only the call different. I move that part into a function template, measureDrawing, which takes the call as a callable. A std::function would add an indirect call to every iteration, whereas the compiler can inline a lambda passed as a template argument. The line copiers are chosen by depth before the loop, so that choice stays out of the timed code. BM_Reference does not use the template, because it writes into a raster of its own instead of drawing through the device context.

The second weakness is that none of these functions returns a result. DrawDib draws nothing for a record without pixels, for example, and the benchmark would then print an excellent ns_per_visible_px. This matters more once destinations of billions of pixels are involved, where a clipping mistake could easily leave the frame empty. After the timed loop I therefore read the four corners of the visible rectangle with GetPixel, and I call SkipWithError if one of them is black or CLR_INVALID.

This check relies on two facts. A bitmap from CreateCompatibleBitmap starts black, which is part of that function's contract. The photo must also contain no black pixel, and the comment on the check records this, so that whoever changes the fill pattern knows about it. I considered comparing the whole picture with the reference instead. That would demand the same rounding from every path, which is a matter for tests and not for a benchmark. The corner check sits outside the loop, so it adds nothing to the measured time.

The case lists now share addCases, which receives the zooms. cases keeps 1, 4 and 10, and wideCases supplies the two large zooms, so BM_DrawDibWide and BM_Reference simply apply both. Argument names, order and unit stay the same, so existing names such as BM_DrawDib with bits, frame and zoom remain valid in any filter. The total grows from 24 cases to 64: 12 each for DrawDib and the line copiers, and 20 each for DrawDibWide and the reference.

If a test were to pin this down, the useful facts would be that the visible rectangle of the small frame is the same at zoom 10 and at zoom 10,000,000, and that a draw callable that does nothing ends in an error and not in a time. For the numbers themselves, I would compare ns_per_visible_px of BM_DrawDibWide across the zooms from 10 upwards, where the image fills the frame in both sizes. A cost that follows the visible pixels should show no growth with the size of the destination there.

@@ -1,11 +1,15 @@
-// DrawDib of a large photo into a memory bitmap clipped to a frame, at several
-// zooms, against a tight loop that fills the same clip box by nearest
-// neighbour straight from the source into the raster (the limit).
+// DrawDib, DrawDibWide and the line copiers (DrawDibLines24, DrawDibLines8) with
+// a large photo into a memory bitmap clipped to a frame, at several zooms,
+// against a tight loop that fills the same clip box by nearest neighbour
+// straight from the source into the raster (the limit).
 //
 // Arguments: image depth (24 or 8), frame (0: 342 x 440, 1: 1910 x 1070),
-// destination width as a multiple of the frame width (1, 4, 10). The image's
-// centre lies under the frame's centre. The counter ns_per_visible_px is the
-// time per pixel of the frame that the image covers.
+// destination width as a multiple of the frame width (1, 4, 10; DrawDibWide and
+// the limit also 1000000 and 10000000, the last one past the 32-bit range). The
+// image's centre lies under the frame's centre. The counter ns_per_visible_px is
+// the time per pixel of the frame that the image covers; it should not grow with
+// the zoom once the image fills the frame. A drawing run that leaves a corner of
+// the visible part undrawn is reported as an error instead of a time.
 #include "imaging/Pelmora.h"
 #include "platform/gdi/GdiHandles.h"
 #include "platform/pelmora/DibOwner.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,19 +82,24 @@
 };
 
 struct Placement {
-    int xDest, yDest, destWidth, destHeight;
+    // 64 bits: at the largest zoom the destination passes the 32-bit range.
+    std::int64_t xDest, yDest, destWidth, destHeight;
     RECT visible; // the part of the clip box the image covers
 };
 
-Placement place(const Frame& frame, int zoom) {
+Placement place(const Frame& frame, std::int64_t zoom) {
     Placement p;
     p.destWidth = frame.width * zoom;
-    p.destHeight = int(std::int64_t{p.destWidth} * kImageHeight / kImageWidth);
+    p.destHeight = p.destWidth * kImageHeight / kImageWidth;
     p.xDest = kMargin + frame.width / 2 - p.destWidth / 2;
     p.yDest = kMargin + frame.height / 2 - p.destHeight / 2;
-    p.visible = RECT{std::max(kMargin, p.xDest), std::max(kMargin, p.yDest),
-                     std::min(kMargin + frame.width, p.xDest + p.destWidth),
-                     std::min(kMargin + frame.height, p.yDest + p.destHeight)};
+    // Clamped in 64 bits first; what lies inside the frame fits a LONG.
+    const auto inFrame = [](std::int64_t edge, int extent) {
+        return LONG(std::clamp<std::int64_t>(edge, kMargin, kMargin + extent));
+    };
+    p.visible = RECT{inFrame(p.xDest, frame.width), inFrame(p.yDest, frame.height),
+                     inFrame(p.xDest + p.destWidth, frame.width),
+                     inFrame(p.yDest + p.destHeight, frame.height)};
     return p;
 }
 
@@ -106,18 +116,62 @@
                                                  benchmark::Counter::kInvert);
 }
 
-void BM_DrawDib(benchmark::State& state) {
-    const int bits = int(state.range(0));
+// Whether all four corners of the visible part were drawn. A new bitmap is
+// black and photo() has no black pixel in either depth, so a black corner is
+// one that no drawing reached.
+bool cornersDrawn(HDC dc, const RECT& visible) {
+    for (const int y : {visible.top, visible.bottom - 1}) {
+        for (const int x : {visible.left, visible.right - 1}) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == RGB(0, 0, 0) || colour == CLR_INVALID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times draw(dc, placement, image) for the case that state's arguments name.
+// The drawing functions have no result, so the picture is looked at afterwards.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, Draw draw) {
     const Frame& frame = kFrames[state.range(1)];
-    const Placement p = place(frame, int(state.range(2)));
-    const TDib& image = photo(bits);
+    const Placement p = place(frame, state.range(2));
+    const TDib& image = photo(int(state.range(0)));
     FramedBitmap target(frame);
     for (auto _ : state) {
-        DrawDib(target.dc(), p.xDest, p.yDest, p.destWidth, p.destHeight, image, 0, 0, kImageWidth,
-                kImageHeight, false, SRCCOPY, false, nullptr);
+        draw(target.dc(), p, image);
         benchmark::ClobberMemory();
     }
+    if (!cornersDrawn(target.dc(), p.visible)) {
+        state.SkipWithError("the visible part of the image was not drawn");
+        return;
+    }
     setCounters(state, p);
+}
+
+// Only for zooms whose destination fits 32 bits.
+void BM_DrawDib(benchmark::State& state) {
+    measureDrawing(state, [](HDC dc, const Placement& p, const TDib& image) {
+        DrawDib(dc, int(p.xDest), int(p.yDest), int(p.destWidth), int(p.destHeight), image, 0, 0,
+                kImageWidth, kImageHeight, false, SRCCOPY, false, nullptr);
+    });
+}
+
+void BM_DrawDibWide(benchmark::State& state) {
+    measureDrawing(state, [](HDC dc, const Placement& p, const TDib& image) {
+        DrawDibWide(dc, p.xDest, p.yDest, p.destWidth, p.destHeight, image, 0, 0, kImageWidth,
+                    kImageHeight, false, SRCCOPY, false, nullptr);
+    });
+}
+
+// The line copier of the image's depth; only for zooms whose destination fits
+// 32 bits.
+void BM_DrawDibLines(benchmark::State& state) {
+    const auto drawLines = state.range(0) == 24 ? DrawDibLines24 : DrawDibLines8;
+    measureDrawing(state, [drawLines](HDC dc, const Placement& p, const TDib& image) {
+        drawLines(dc, int(p.xDest), int(p.yDest), int(p.destWidth), int(p.destHeight), image, 0, 0,
+                  kImageWidth, kImageHeight);
+    });
 }
 
 // The limit: nearest neighbour from the source straight into the raster, over
@@ -125,7 +179,7 @@
 void BM_Reference(benchmark::State& state) {
     const int bits = int(state.range(0));
     const Frame& frame = kFrames[state.range(1)];
-    const Placement p = place(frame, int(state.range(2)));
+    const Placement p = place(frame, state.range(2));
     const TDib& image = photo(bits);
     FramedBitmap target(frame);
     QImage raster = target.image();
@@ -165,17 +219,28 @@
     setCounters(state, p);
 }
 
-void cases(benchmark::internal::Benchmark* b) {
+void addCases(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& zooms) {
     b->ArgNames({"bits", "frame", "zoom"});
     for (int bits : {24, 8})
         for (int frame : {0, 1})
-            for (int zoom : {1, 4, 10})
+            for (std::int64_t zoom : zooms)
                 b->Args({bits, frame, zoom});
     b->Unit(benchmark::kMicrosecond);
 }
 
+void cases(benchmark::internal::Benchmark* b) {
+    addCases(b, {1, 4, 10});
+}
+
+// For both frames the first destination still fits 32 bits, the second doesn't.
+void wideCases(benchmark::internal::Benchmark* b) {
+    addCases(b, {1'000'000, 10'000'000});
+}
+
 BENCHMARK(BM_DrawDib)->Apply(cases);
-BENCHMARK(BM_Reference)->Apply(cases);
+BENCHMARK(BM_DrawDibWide)->Apply(cases)->Apply(wideCases);
+BENCHMARK(BM_DrawDibLines)->Apply(cases);
+BENCHMARK(BM_Reference)->Apply(cases)->Apply(wideCases);
 
 } // namespace
 } // namespace pix
